Processes started with `--platform offscreen` still keep the GPU on, although Qt accepts that spelling. The offscreen check should follow Qt: both spellings count, and the last option overrides QT_QPA_PLATFORM. Similar Chromium flags, such as `--disable-gpu-compositing`, must not prevent `--disable-gpu` from being added.

offscreenRequested decides whether `--disable-gpu` is added to QTWEBENGINE_CHROMIUM_FLAGS. At present it returns true as soon as QT_QPA_PLATFORM starts with "offscreen", and otherwise looks for an argument equal to `-platform` followed by a value starting with "offscreen". Qt's own parsing is wider: it drops one dash from a double-dash option, lets the command line override the environment variable, and keeps the last value when the option is repeated. So the check can disagree with the platform Qt really selects, in both directions.

I prefer to compute the platform name the way Qt does and test it once at the end, rather than add a second qstrcmp for `--platform`. The extra comparison would fix the spelling but would leave the early return on the environment variable, which wins even when the command line names another platform. Starting from the variable and letting each option replace the value gives the right precedence with little code. The value after an option is consumed together with it, so it is not read as an option itself.

With the variable unset, `app --platform offscreen` gives false today and will give true. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, today's result is true and the new one is false, so that process no longer gets `--disable-gpu` from here. A plain `-platform offscreen`, or the variable alone, still gives true. A trailing `-platform` without a value is still ignored, because the loop stops before the last argument.

The same goal needs the test on the existing flags to be exact. `flags.contains("--disable-gpu")` is a substring search, so a user who sets `--disable-gpu-compositing` is treated as having already disabled the GPU. Splitting on spaces and comparing whole switches makes the result `--disable-gpu-compositing --disable-gpu`, while a flag list that already holds `--disable-gpu` stays as it is. Tests should pin down both spellings, the override of the variable and the similar flag. Since this code changes the process environment, each case probably needs a process of its own.

@@ -130,14 +130,19 @@
     return source;
 }
 
+// Reads the platform as Qt will: the option may be written with one dash or
+// two, the last one given counts, and it goes before the environment.
 bool offscreenRequested(int argc, char** argv)
 {
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
-        return true;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 && QByteArray(argv[i + 1]).startsWith("offscreen"))
-            return true;
-    return false;
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 0; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            platform = QByteArray(argv[++i]);
+    }
+    return platform.startsWith("offscreen");
 }
 
 } // namespace
@@ -160,7 +165,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (offscreenRequested(argc, argv)) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu"))
+        // Whole switches: --disable-gpu-compositing, say, is another one.
+        if (!flags.split(' ').contains(QByteArray("--disable-gpu")))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags.isEmpty() ? flags : flags + ' ') + "--disable-gpu");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
